When the play position leaves the range anywhere in a chunk, QV_AudioPlayer2 throws away the whole chunk it has just read and plays it again by the frame-by-frame rules. A loop shorter than a chunk pays this on almost every chunk at ordinary speeds, so it costs about twice the reads of a long one, on the audio thread. Playback should read each played frame once, however often a loop wraps or wherever a one-shot ends. Output samples, position output, streaming changes and the silence after a one-shot must stay exactly as they are.

The present player handles a chunk in two attempts. `playInside` reads and moves all n frames by plain adds while it tracks the lowest and highest position in `lo` and `hi`, and it accepts the result only if both lie inside the range. If they do not, it returns false, keeps nothing, and `subProcess` starts the chunk again with `moveLoop` or `moveOnce`, which produce a list of positions that a second loop then reads.

The cause of the extra cost is that `playInside` learns about the edge only after its last frame. The frames before the edge were correct, and the frame that crossed it was read correctly too, but the function has no way to say how far it got. So the good part is discarded along with the bad part, and the bad part consists of reads at positions beyond the range that nobody wants.

For a long sample this is rare: only the chunk that contains the wrap is done twice. For a short loop it is the normal case. With `kChunk` at 256 frames, a range of a hundred frames played at one sample frame per output frame wraps in every full chunk, so the first attempt fails every time. Short loops are an ordinary use of a player with start and end settings, and the audio thread has to be budgeted for the worst case.

Take a loop from frame 0 to frame 99, a speed input of 0.1 and a ratio of 1, which gives a step of 1, with the position at 0 and a chunk of 256 frames. At present `playInside` reads 256 values at positions 0 to 255, finds that `hi` is 256, and returns false. `moveLoop` then lists 0 to 99, 0 to 99 and 0 to 55, and the chunk is read a second time. That makes 512 reads for 256 output frames, and the position ends at 56.

With playback split into runs, the same chunk becomes three runs of 100, 100 and 56 frames. The first run reads positions 0 to 99, its last add gives 100, and the loop rule sets the position to 0. The second run does the same, and the third ends at 56 because the chunk is full. There are 256 reads, at the same positions as before, and the same final position.

The one-shot has the same weakness on a smaller scale. With the same range and step, position 90 and 256 frames to play, the present code reads 256 values, fails, lists the 10 positions 90 to 99, reads those again, and overwrites the other 246 frames with silence. With runs, 10 frames are read, the last add gives 100, the position is limited to 99, and the 246 remaining frames are only silenced.

So I want one function, `playRun`, that reads and moves by plain adds and stops after the first frame whose new position lies outside the range. It returns how many frames it played and leaves the position as the add produced it, even when that is outside. It deliberately does not decide what leaving the range means. `playLoop` jumps to the other end and starts the next run, while `playOnce` limits the position and reports the end.

The simplest alternative is to drop `playInside` and always use the two existing move functions followed by the read loop. That also reads each frame once, but it sends every long sample through a positions array that it does not need. The single pass over plain adds is the good part of the present design, so I keep it and make it able to stop. The price is a range test per frame, which replaces the two running comparisons for `lo` and `hi` and is easy to predict except at the edge itself.

I also considered computing the distance to the edge up front, by dividing the remaining range by the step. That is wrong here for two reasons. The steps can differ from frame to frame, because they come from an audio input, and repeated single-precision adds do not land where a single division predicts. The results have to match bit for bit, so the position must go through the same adds in the same order, which `p = steps[k] + p` guarantees.

The boundary comparisons need care. A position exactly equal to `start_` or `end_` is inside today, both in the `lo` and `hi` test and in `moveOnce`, so `playRun` tests `p >= start && p <= end`. In the loop rule a position below the start goes to the end and one above the end goes to the start, as `moveLoop` does now. A run can also finish exactly at the end of the chunk with its last add outside the range. The rule is still applied before `position_` is stored, so the next chunk starts inside the range.

Steps that are not numbers are already turned into 0 before any of this, so they hold the position. An infinite step makes the add infinite, which fails the range test at once, so in a loop such a frame is the last of its run, followed by a jump to the other end. Since a run stops there, an infinity is never carried into the next add. That also means each call of `playRun` with frames left plays at least one frame, so the loop over runs always advances.

The position that `playRun` updates should be a local variable of the caller rather than the member itself. The stores to `out` are float stores, and the compiler may otherwise have to assume that they can overwrite `position_`. Limiting a position to the range is now needed in both `takeRange` and `playOnce`, so I give that expression its own small function, `limited`, and `takeRange` keeps the result it has today.

In `subProcess`, `done` can now count the frames actually played, including the frame that ran past the end. The streaming stop then falls at `getBlockPosition() + done` and the silence starts at `out + done`. These are the same places as the present `last + 1`, because `last` is `done + played - 1`. The order of the streaming stop, the silence and `select(false)` stays the same, and the position output is still sent afterwards. The comment above `subProcess` describes the second attempt and has to be rewritten, and the note at the top can now say that the position is inside the range at every read as well.

Tests should compare output bits and position against a plain frame-by-frame model of the rules. The useful cases are a loop much shorter than 256 frames, forward and backward, a wrap on the last frame of a chunk, a position that lands exactly on an end, an infinite speed in a loop, and a one-shot that ends in the middle of a block and on its last frame. In the last case no silence is left to write, but the streaming stop must still be sent at the same frame as today. The read count is not observable from outside, so it is better checked with a benchmark of a short loop than with an assertion.

@@ -5,8 +5,8 @@
 // frames of the whole sample repeated.
 //
 // Position and range are single-precision floats, as is every step of the position update.
-// At the end of every call the position lies inside [start, end], so the position output (the
-// position truncated to 32 bits) always names a frame of the play range.
+// At every read and at the end of every call the position lies inside [start, end], so the
+// position output (the position truncated to 32 bits) always names a frame of the play range.
 //
 // Inputs that are not numbers, as this module treats them:
 // - a speed that is NaN at a frame (or a step that comes out NaN, such as infinity times a
@@ -49,6 +49,7 @@
     float position_ = 0.0f;
     bool playing_ = false; // the routine to run is subProcess
 
+    // Frames whose steps are computed together, before any of them is played.
     static constexpr int kChunk = 256;
 
 public:
@@ -107,11 +108,11 @@
 
     void subProcessSilence(int sampleFrames) { qv::silence(pinOutput.getBuffer(), sampleFrames); }
 
-    // In chunks: first the steps (independent of the position, vectorised). Then one pass that
-    // reads and moves by plain adds, which is the whole rule while the position stays inside the
-    // range; only when it leaves the range somewhere in the chunk is the chunk done again by the
-    // rules frame by frame (positions first, then the reads). The results are the same either way:
-    // inside the range the rules are the plain add.
+    // In chunks: first the steps (independent of the position, vectorised), then the frames, in
+    // runs. Within a run the position moves by plain adds, which is the whole rule while it stays
+    // inside the range; a run stops at the frame whose add leaves the range, and there the rule of
+    // the loop or of the one-shot takes over. Every played frame is read once, however often a
+    // short loop wraps within the chunk.
     void subProcess(int sampleFrames)
     {
         const float* speed = pinSpeed.getBuffer();
@@ -128,27 +129,16 @@
                 const float step = speed[done + k] * 10.0f * rateRatio_;
                 steps[k] = step == step ? step : 0.0f;
             }
-            if (playInside(steps, out + done, n))
-            {
-                done += n;
-                continue;
-            }
-            float positions[kChunk];
             bool ended = false;
-            const int played =
-                loop ? moveLoop(steps, positions, n) : moveOnce(steps, positions, n, ended);
-            for (int k = 0; k < played; ++k)
-                out[done + k] = read(positions[k]);
+            done += loop ? playLoop(steps, out + done, n) : playOnce(steps, out + done, n, ended);
             if (ended)
             {
-                // A one-shot ran past its range at frame done + played - 1, its last played one.
-                const int last = done + played - 1;
-                pinOutput.setStreaming(false, getBlockPosition() + last + 1);
-                qv::silence(out + last + 1, sampleFrames - last - 1);
+                // A one-shot ran past its range at frame done - 1, its last played one.
+                pinOutput.setStreaming(false, getBlockPosition() + done);
+                qv::silence(out + done, sampleFrames - done);
                 select(false);
                 break;
             }
-            done += n;
         }
         pinPosition.setValue(static_cast<int32_t>(position_), getBlockPosition() + sampleFrames);
     }
@@ -161,6 +151,12 @@
             setSubProcess(&QV_AudioPlayer2::subProcess);
         else
             setSubProcess(&QV_AudioPlayer2::subProcessSilence);
+    }
+
+    // A position limited to the range: the nearer end for one outside.
+    float limited(float position) const
+    {
+        return position < start_ ? start_ : (position > end_ ? end_ : position);
     }
 
     // The range from the sample and the start and end settings; silence when it is not valid.
@@ -179,7 +175,7 @@
             frameCount_ = n;
             start_ = static_cast<float>(s);
             end_ = static_cast<float>(e);
-            position_ = position_ < start_ ? start_ : (position_ > end_ ? end_ : position_);
+            position_ = limited(position_);
             if (!playing_)
                 pinPosition.setValue(static_cast<int32_t>(position_));
         }
@@ -213,60 +209,50 @@
         return qv::cubicAtLimitedPosition<qv::Edge::Clamp>(sampleData_, frameCount_, position);
     }
 
-    // Reads and moves n frames by plain adds; true (and the position taken) when every new
-    // position lies inside the range, as the rules then move. Otherwise nothing is kept.
-    bool playInside(const float* steps, float* out, int n)
-    {
-        float p = position_, lo = p, hi = p;
-        for (int k = 0; k < n; ++k)
+    // Plays one run: reads and moves by plain adds through the first frame whose new position
+    // lies outside the range, or through all n frames when none does. Returns the number of
+    // frames played, at least 1 when n is. `position` comes in inside the range and goes out as
+    // the last add left it: what a position outside the range becomes is the caller's rule. It
+    // is a local of the caller, not the member, so that the stores to `out` cannot touch it.
+    int playRun(const float* steps, float* out, int n, float& position) const
+    {
+        const float start = start_, end = end_;
+        float p = position;
+        bool inside = true;
+        int k = 0;
+        for (; k < n && inside; ++k)
         {
             out[k] = read(p);
             p = steps[k] + p;
-            lo = p < lo ? p : lo;
-            hi = p > hi ? p : hi;
-        }
-        if (!(lo >= start_ && hi <= end_))
-            return false;
-        position_ = p;
-        return true;
-    }
-
-    // The positions of n frames, from the steps. Loop on: past either end the position jumps to
-    // the other end (the overshoot is dropped). Returns n: a loop never ends by itself.
-    int moveLoop(const float* steps, float* positions, int n)
-    {
-        const float start = start_, end = end_;
+            inside = p >= start && p <= end;
+        }
+        position = p;
+        return k;
+    }
+
+    // Loop on: plays n frames, run after run. Past either end the position jumps to the other
+    // end (the overshoot is dropped). Returns n: a loop never ends by itself.
+    int playLoop(const float* steps, float* out, int n)
+    {
         float p = position_;
-        for (int k = 0; k < n; ++k)
-        {
-            positions[k] = p;
-            const float f = steps[k] + p;
-            p = f < start ? end : (f > end ? start : f);
+        for (int k = 0; k < n;)
+        {
+            k += playRun(steps + k, out + k, n - k, p);
+            p = p < start_ ? end_ : (p > end_ ? start_ : p);
         }
         position_ = p;
         return n;
     }
 
-    // Loop off: returns the number of frames played; `ended` when the position left the range
-    // after the last of them, and then ends limited to the range.
-    int moveOnce(const float* steps, float* positions, int n, bool& ended)
-    {
-        const float start = start_, end = end_;
+    // Loop off: plays a single run of at most n frames and returns its length; `ended` when the
+    // position left the range after the last of them, and then ends limited to the range.
+    int playOnce(const float* steps, float* out, int n, bool& ended)
+    {
         float p = position_;
-        for (int k = 0; k < n; ++k)
-        {
-            positions[k] = p;
-            const float f = steps[k] + p;
-            if (!(f >= start && f <= end))
-            {
-                position_ = f < start ? start : end;
-                ended = true;
-                return k + 1;
-            }
-            p = f;
-        }
-        position_ = p;
-        return n;
+        const int played = playRun(steps, out, n, p);
+        ended = p < start_ || p > end_;
+        position_ = limited(p);
+        return played;
     }
 };
 
